TrafficLightLooks::load does all its work in one deeply nested loop: it finds the placement for a light name, reads that placement's model, makes the node instances and records the light. For each name it also lower-cases placement names one after another until one matches, so a level with many placements repeats the same string work for every light. Rework load so that its steps can be read separately and placement names are lower-cased only once per load. The lights recorded, their order, their node instances and the log line must stay exactly as they are.

The innermost body of load does four jobs in a row. It matches a light name to a placement, finds and parses that placement's model, adds one scene instance per node, and fills in a Light. All of this sits inside loops over junctions, pairs and the two names of a pair, with another loop over nodes inside. Four continue statements decide which names are given up, and one more belongs to the node loop, so I have to check the nesting each time to see which loop a continue refers to.

The placement search is also wasteful. For each non-empty light name, p starts at 0 and moves forward while the lower-cased placement name differs from the wanted one. lowerAscii therefore runs again on the same placement names for every light, and its results are thrown away. The worst case is a light that is not placed at all, because then every placement name is converted before p reaches placements.size().

Some figures show the scale. With 2000 placements and 40 light names that match nothing, the present loop converts 2000 placement names 40 times, which makes 80,000 conversions, plus one for each light name. If the placement names are converted once up front, the same level needs 2000 conversions plus the same 40. This happens only at load, so it is no frame-time problem, but the cost grows with the product of two level sizes for no benefit.

I therefore build an index before the junction loop: an unordered_map from the lower-cased placement name to the placement's position. The rule that must survive is that the first matching placement wins. emplace gives exactly that when the placements are walked in order, because it leaves an existing key alone. Assigning through operator[] would keep the last placement instead, which would silently move a light whenever two placements share a name.

Take placements named "Lamp_A", "Crate" and "LAMP_A", and a junction that names "lamp_a". Today the loop stops at p equal to 0, because the first name already matches in lower case. With the index, "lamp_a" is stored with 0, the third placement's emplace changes nothing, and the lookup gives 0 again. For the name "lamp_b", the present loop runs to p equal to 3 and continues, while the new lookup returns end() and continues at the same point.

Iteration order is the usual worry with an unordered_map, but nothing here iterates over it. The order of the recorded lights comes from the junction, pair and which loops, and those stay as they are. Scene instance ids also depend on the order of the addModelNodes calls, so they come out the same. An ordered map would work too, but it would suggest that the order matters.

The model work goes into a helper, lightFromModel, which takes the scene, the archive and one placement. It returns a Light with only nodeInstances and partNodes filled. Those two fields come from the placed model, whereas junction, pair, which, placement and placementInstance describe where the light was named, and load already knows those. With this split, the inner loop reads as look up, make, check and record.

The helper has to report that there is nothing to draw. A std::optional would do, but the Light already carries the answer, because an empty nodeInstances list means that no instance stands in for the model. Scene::addModelNodes uses the same convention and returns an empty list when the archive lacks the model. So load checks nodeInstances.empty() where it checks any today, and the comment above that check stays true.

One case needs care here. If addModelNodes returns two ids and both have all bits set, the present loop stores -1 twice, any stays false and the light is skipped. A list of two -1 entries is not empty, so the helper must clear it when no node received an instance. Without that step, load would record a light that draws nothing, and the log line would count it.

In the ordinary case the list must keep its gaps. For ids of 5, all ones and 6, nodeInstances is 5, -1 and 6 today, and the helper builds the same three entries. Each position has to equal the node number in the model, because partNodes holds node numbers and apply compares positions. For that reason I keep the -1 entries and carry the comment that explains them into the helper.

Failures keep their behaviour as well. A model missing from the archive still leads to a skipped light without a message, now through the helper returning early with an empty list. A model that fails to parse still throws out of load, after its junction has been added to states, as happens now. An empty light name is still rejected before the lookup, so it can never match a placement, whatever the index holds.

I considered keeping the parsed models for lights that share a mesh, since each light parses its model anew. That is a separate question about memory and lifetime, and it would bring extra state into a rework meant to make load simpler. I also leave the class's interface alone: the index is a local of load and the helpers live in an unnamed namespace, so no header has to change. The one small cost is that a level without junctions now builds an index it does not use, which is a single pass over the placements.

A test should pin down the cases where a rewrite could slip. Two placements whose names differ only in letter case must give the earlier one as light.placement, and a name without a placement must add no light while its junction still counts in states.junctions. A model whose middle node has no mesh must keep -1 in the middle of nodeInstances, and a model with no meshes at all must record nothing. Since addModelNodes makes GL objects, such a test probably needs a current GL context, so the check may have to run where the scene itself is tested.

@@ -10,8 +10,59 @@
 #include "runtime/traffic/traffic_junction.hpp"
 
 #include <iostream>
+#include <unordered_map>
 
 namespace game_traffic_lights {
+
+namespace {
+
+// The position of the first placement of each name, by the name in lower case: emplace leaves a
+// name that is already there alone, so a later placement never takes its place.
+std::unordered_map<std::string, std::size_t> firstPlacementsByName(
+    const std::vector<vorel::assets::Placement>& placements) {
+    std::unordered_map<std::string, std::size_t> byName;
+    byName.reserve(placements.size());
+    for (std::size_t p = 0; p < placements.size(); ++p) {
+        byName.emplace(vorel::assets::lowerAscii(placements[p].name), p);
+    }
+    return byName;
+}
+
+// The fields of a light that come from its placed model: one scene instance per node and the lamp
+// nodes. nodeInstances is empty when the archive lacks the model or no node has an instance; the
+// fields that say where the light was named are left to the caller.
+TrafficLightLooks::Light lightFromModel(vorel::render::Scene& scene, vorel::assets::VaskArchive& archive,
+                                        const vorel::assets::Placement& placement) {
+    TrafficLightLooks::Light light;
+    const std::string path = vorel::assets::meshModelPath(placement.meshName);
+    const vorel::assets::VaskEntry* entry = archive.find(path);
+    if (entry == nullptr) return light;
+    const vorel::assets::Model model = archive.parse(*entry, vorel::assets::parseModel);
+    const vorel::runtime::PropNodes nodes = vorel::runtime::PropNodes::of(model);
+    const std::array<float, 16> matrix = vorel::assets::placementMatrix(placement);
+    const std::vector<std::uint64_t> ids = scene.addModelNodes(path, matrix);
+    bool any = false;
+    for (std::size_t node = 0; node < ids.size(); ++node) {
+        // An id with all bits set means the node has no instance. Storing -1 keeps the list lined
+        // up with the model's nodes, which apply relies on when it compares positions.
+        if (ids[node] == ~std::uint64_t{0}) {
+            light.nodeInstances.push_back(-1);
+            continue;
+        }
+        // Each instance gets its own node's world matrix, worked out from the model's node tree
+        // and the placement.
+        scene.setTransform(ids[node], nodes.world(node, matrix));
+        light.nodeInstances.push_back(static_cast<std::int64_t>(ids[node]));
+        any = true;
+    }
+    // A list of nothing but -1 draws nothing, so it is reported as empty.
+    if (!any) light.nodeInstances.clear();
+    // These are node numbers within the model, not scene instance ids.
+    for (std::uint8_t k = 0; k < 3; ++k) light.partNodes[k] = vorel::runtime::trafficLightPartNode(model.nodeNames, k);
+    return light;
+}
+
+}  // namespace
 
 // Looks up both light names of each junction pair among the placements and makes scene instances
 // for the nodes of the model found. Junctions and lights are appended to what is already there, so
@@ -22,6 +73,7 @@
                              const std::vector<std::uint64_t>& placementInstances, std::ostream& log) {
     const std::vector<vorel::runtime::TrafficJunctionFill> fills =
         game_traffic::namingLevelJunctions(levelPath, [&] { return vorel::runtime::trafficJunctionFills({&level}); });
+    const std::unordered_map<std::string, std::size_t> placementsByName = firstPlacementsByName(placements);
     for (const vorel::runtime::TrafficJunctionFill& fill : fills) {
         // Taken before the add, so it is the index of the junction about to be added.
         const std::uint64_t junction = states.junctions.size();
@@ -29,42 +81,18 @@
         for (std::size_t pair = 0; pair < fill.lightNames.size(); ++pair) {
             const std::array<std::string, 2> names{fill.lightNames[pair].first, fill.lightNames[pair].second};
             for (std::uint64_t which = 0; which < 2; ++which) {
-                // Names are compared in lower case, and the first placement that matches is used.
+                // In lower case, as placementsByName holds its names.
                 const std::string name = vorel::assets::lowerAscii(names[which]);
                 if (name.empty()) continue;
-                std::size_t p = 0;
-                while (p < placements.size() && vorel::assets::lowerAscii(placements[p].name) != name) ++p;
+                const auto found = placementsByName.find(name);
                 // A light that is not placed is skipped without a message; its junction stays in
                 // states, so the numbering of the others holds.
-                if (p == placements.size()) continue;
-                const std::string path = vorel::assets::meshModelPath(placements[p].meshName);
-                const vorel::assets::VaskEntry* entry = archive.find(path);
-                if (entry == nullptr) continue;
-                const vorel::assets::Model model = archive.parse(*entry, vorel::assets::parseModel);
-                const vorel::runtime::PropNodes nodes = vorel::runtime::PropNodes::of(model);
-                const std::array<float, 16> matrix = vorel::assets::placementMatrix(placements[p]);
-                Light light;
-                bool any = false;
-                const std::vector<std::uint64_t> ids = scene.addModelNodes(path, matrix);
-                for (std::size_t node = 0; node < ids.size(); ++node) {
-                    // An id with all bits set means the node has no instance. Storing -1 keeps the
-                    // list lined up with the model's nodes, which apply relies on when it compares
-                    // positions.
-                    if (ids[node] == ~std::uint64_t{0}) {
-                        light.nodeInstances.push_back(-1);
-                        continue;
-                    }
-                    // Each instance gets its own node's world matrix, worked out from the model's
-                    // node tree and the placement.
-                    scene.setTransform(ids[node], nodes.world(node, matrix));
-                    light.nodeInstances.push_back(static_cast<std::int64_t>(ids[node]));
-                    any = true;
-                }
+                if (found == placementsByName.end()) continue;
+                const std::size_t p = found->second;
+                Light light = lightFromModel(scene, archive, placements[p]);
                 // With no instance to stand in for the model, no light is recorded, and apply
                 // leaves the placement's own instance alone.
-                if (!any) continue;
-                // These are node numbers within the model, not scene instance ids.
-                for (std::uint8_t k = 0; k < 3; ++k) light.partNodes[k] = vorel::runtime::trafficLightPartNode(model.nodeNames, k);
+                if (light.nodeInstances.empty()) continue;
                 light.junction = junction;
                 light.pair = pair;
                 light.which = which;
